The feedback client test carries setup code that says the same thing several times. The loopback fixture, the test for answers that are not HTTP and the test for unusable endpoints each pair a client with its own frontmost reader and await the send themselves. The order in which the reader and the client must be declared is explained in one of those places. There is also a private helper that repeats a string, although Qt already offers that. Please have this setup written once and the helper gone, with every existing case and check kept, so a constructor change needs one correction.

The setup of a FeedbackClient in this test exists three times. Fixture holds a WorkspaceActiveApplication and a client built on it, noHttpAnswer declares the same pair as local variables, and unusableEndpointsRefused does so again. Each of them also wraps client.send in awaitTask by itself. The three copies agree today, but nothing keeps them in agreement.

What makes this more than a matter of taste is the lifetime rule behind the pair. FeedbackClient takes the reader as a const ActiveApplicationReading reference and requires that it outlives the client. In Fixture this rule is spelled out in a comment about member order. In the two other places it holds only because frontmost happens to be declared one statement earlier, and no comment there says that the order matters.

The constructor call is also hard to read in the local copies. unusableEndpointsRefused passes endpoint, nullptr, nullptr and frontmost, where the first nullptr is the network session and the second is the clock. noHttpAnswer needs a comment to tell the reader which argument is the clock. If the constructor ever gains or loses a parameter, three calls have to be corrected instead of one.

My solution is a small struct, ClientSetup, that owns the reader and the client and offers send(). Its constructor takes the endpoint and an optional clock, and it is the single place that knows the constructor's argument order and passes nullptr for the network. The reader is declared above the client, so it is initialised first and destroyed last. That is the same order that Fixture and the two local pairs have now.

Fixture then holds the server and a ClientSetup instead of the server, the reader and the client. The server must still come first, because startedEndpoint(server) runs while the setup member is being initialised. The comment on member order therefore has to change as well: within Fixture it now concerns the server alone, while the rule about the reader moves to the struct that holds it. The fixed clock goes in as the second argument, so createdAt is still taken from fixedNow.

I considered letting Fixture derive from ClientSetup, which would spare the forwarding call in its send(). A base class is initialised before the members of the derived class, however, so the endpoint would be asked of a server that does not exist yet. Working around that needs another base for the server, which is more machinery than one forwarded call is worth. Composition keeps the initialisation order visible in the declarations.

Another option is to give Fixture an endpoint parameter and use it in the other two tests as well. That would create a LoopbackHttpServer in tests that have no use for one. noHttpAnswer runs a bare server of its own, and unusableEndpointsRefused expects a refusal without any network access. A separate setup without a server describes both situations more honestly.

A free function that takes an endpoint and returns the outcome would be shorter still. It does not suit unusableEndpointsRefused, though, because that test asks client.isConfigured() before it sends. With ClientSetup the client stays reachable as setup.client, so this check keeps its place and its meaning. The comment above it, which says that isConfigured() does not tell whether sending is allowed, remains true.

Take a row whose endpoint is std::nullopt. Under the present code the local client reports isConfigured() as false, which equals endpoint.has_value(), and the send fails with FeedbackSendError::Case::notConfigured. With ClientSetup the constructor receives the same std::nullopt, a null network and an empty clock. The comparison is again false against false, and the error case is again notConfigured. The bound of 1.0 seconds on the outcome stays as it is.

The same test calls outcome.errorAs<FeedbackSendError>() twice, once to verify that there is an error and once to read its case. Each call rethrows the stored exception and copies it. noHttpAnswer already keeps its error in a local constant and verifies it before use, so I follow that form here. Both checks remain, and the comparison is still made on int(errorCase()), so a failure still prints the two numbers.

The clock deserves a moment of care. Both local copies pass nullptr for it today, which becomes an empty std::function, and the default argument of ClientSetup produces the same empty function. How the client behaves without a clock is therefore the same as before. It probably falls back to the current time, but the refactoring does not depend on that. The contact and reporter arguments, written as {} today, become std::nullopt through the defaults of send(), which is the same empty optional.

The second piece of duplication is the free function repeated(), which appends a string to itself in a loop. QString has a member of that name which does the same, so the helper only adds something to read. Its comment explains why the parameter is a string and not a QChar: a letter with a combining mark is two code units. QString::repeated() works on a whole string too, so that reason is met without any code of our own.

The values show that the rows do not move. accented is an "e" followed by U+0301, so repeated(accented, 4000) gives 4000 user-perceived characters in 8000 code units, and accented.repeated(4000) gives exactly the same text. The row with surrounding white space still has three characters in front of the 4000 letters and three behind them, which makes 4006 as typed. The rows with 4001 characters still sit one above FeedbackClient::maximumMessageLength, which is 4000, and still expect a refusal.

The comment above the test class also has to follow, since it says that the client is built by hand where the answer is not HTTP or no endpoint is usable. No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down: the request and its outcome through Fixture, the transport error with its network code in noHttpAnswer, and the refusal cases in unusableEndpointsRefused. The evidence for the refactoring is that all of these pass with their expected values untouched.

@@ -22,16 +22,39 @@
 // The 789 ms are there to show that createdAt drops them: it is sent as 12:34:56Z.
 const QDateTime fixedNow = QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56, 789), Qt::UTC);
 
+// A client for any endpoint, together with the reader of the frontmost application that it refers
+// to. The clock can be left out where no case looks at createdAt.
+struct ClientSetup
+{
+    // The client only keeps a reference to the reader. The reader must stay above it, so that it is
+    // initialised first and destroyed last.
+    WorkspaceActiveApplication frontmost;
+    FeedbackClient client;
+
+    explicit ClientSetup(const std::optional<QUrl> &endpoint,
+                         const FeedbackClient::Clock &now = nullptr)
+        : client(endpoint, nullptr, now, frontmost)
+    {
+    }
+
+    // Runs the event loop until the request is over, and gives its value or the error it threw.
+    TaskOutcome<std::optional<QUrl>> send(const QString &message,
+                                          std::optional<QString> contact = std::nullopt,
+                                          std::optional<QString> reporter = std::nullopt)
+    {
+        return awaitTask(client.send(message, contact, reporter));
+    }
+};
+
 // A client wired to a loopback server and the fixed clock. Answers have to be queued on the server
 // before send() is called.
 struct Fixture
 {
-    // Members are initialised in the order they are declared, and the client's initialiser uses
-    // the server and the frontmost reader. Both must stay above it; they also outlive it, as
-    // destruction runs the other way.
+    // Members are initialised in the order they are declared, and the setup's initialiser uses
+    // the server. The server must stay above it; it also outlives it, as destruction runs the
+    // other way.
     LoopbackHttpServer server;
-    WorkspaceActiveApplication frontmost;
-    FeedbackClient client{startedEndpoint(server), nullptr, [] { return fixedNow; }, frontmost};
+    ClientSetup setup{startedEndpoint(server), [] { return fixedNow; }};
 
     // Static, because it runs while the fixture is still being built. It starts the server before
     // asking for its address.
@@ -47,7 +70,7 @@
                                           std::optional<QString> contact = std::nullopt,
                                           std::optional<QString> reporter = std::nullopt)
     {
-        return awaitTask(client.send(message, contact, reporter));
+        return setup.send(message, contact, reporter);
     }
 
     // Needs at least one request to have arrived, as constLast() may not be called on an empty
@@ -65,21 +88,12 @@
     return OperatingSystemVersion::current();
 }
 
-// Takes a string and not a QChar, because a letter with a combining mark is two code units.
-QString repeated(const QString &character, int count)
-{
-    QString text;
-    for (int index = 0; index < count; ++index)
-        text += character;
-    return text;
-}
-
 } // namespace
 
 // Most cases queue an answer on the fixture's server, send once and look at both the outcome and
-// the request count. Where the answer is not HTTP, or no endpoint is usable, the client is built
-// by hand instead. FeedbackSendError stands for refusals and status codes, HttpTransportError for
-// connections that gave no answer.
+// the request count. Where the answer is not HTTP, or no endpoint is usable, a ClientSetup is used
+// without the fixture. FeedbackSendError stands for refusals and status codes, HttpTransportError
+// for connections that gave no answer.
 class TestFeedbackClient : public QObject
 {
     Q_OBJECT
@@ -180,13 +194,13 @@
 
         const QString accented = QStringLiteral("e\u0301");
         // 4000 characters here are 8000 code units, so a plain size() check would refuse this row.
-        QTest::newRow("4000 with combining marks") << repeated(accented, 4000) << true;
-        QTest::newRow("4001 with combining marks") << repeated(accented, 4001) << false;
+        QTest::newRow("4000 with combining marks") << accented.repeated(4000) << true;
+        QTest::newRow("4001 with combining marks") << accented.repeated(4001) << false;
         // 4006 characters as typed, 4000 once the three in front and the three behind are trimmed.
         QTest::newRow("4000 and surrounding white space") << QStringLiteral(" \n\t")
-                        + repeated(QStringLiteral("a"), 4000)
+                        + QStringLiteral("a").repeated(4000)
                         + QStringLiteral("\n  ") << true;
-        QTest::newRow("4001 plain") << repeated(QStringLiteral("a"), 4001) << false;
+        QTest::newRow("4001 plain") << QStringLiteral("a").repeated(4001) << false;
     }
 
     void messageLength()
@@ -313,13 +327,11 @@
                 socket->disconnectFromHost();
             });
         });
-        const WorkspaceActiveApplication frontmost;
-        // The third argument, the clock, is left null: no case here looks at createdAt.
-        FeedbackClient client(
-                FeedbackClient::endpointFor(QStringLiteral("http://127.0.0.1:%1").arg(port)),
-                nullptr, nullptr, frontmost);
-
-        const auto outcome = awaitTask(client.send(QStringLiteral("Hallo"), {}, {}));
+        // The clock is left out: no case here looks at createdAt.
+        ClientSetup setup(
+                FeedbackClient::endpointFor(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+
+        const auto outcome = setup.send(QStringLiteral("Hallo"));
 
         const auto error = outcome.errorAs<HttpTransportError>();
         QVERIFY(error);
@@ -393,16 +405,16 @@
     {
         QFETCH(std::optional<QUrl>, endpoint);
         QFETCH(int, errorCase);
-        const WorkspaceActiveApplication frontmost;
-        FeedbackClient client(endpoint, nullptr, nullptr, frontmost);
+        ClientSetup setup(endpoint);
         // True for the insecure endpoint as well. It tells whether there is an endpoint, not
         // whether sending to it is allowed.
-        QCOMPARE(client.isConfigured(), endpoint.has_value());
-
-        const auto outcome = awaitTask(client.send(QStringLiteral("Hallo"), {}, {}));
-
-        QVERIFY(outcome.errorAs<FeedbackSendError>());
-        QCOMPARE(int(outcome.errorAs<FeedbackSendError>()->errorCase()), errorCase);
+        QCOMPARE(setup.client.isConfigured(), endpoint.has_value());
+
+        const auto outcome = setup.send(QStringLiteral("Hallo"));
+
+        const auto error = outcome.errorAs<FeedbackSendError>();
+        QVERIFY(error);
+        QCOMPARE(int(error->errorCase()), errorCase);
         QVERIFY(outcome.seconds < 1.0); // refused without touching the network
     }
 
